When the store check rejects a bank header, a scan or search group, or a record title, the failure message says too little to act on. A bank header reports "flags out of range" without naming the flag. A group reports "value out of range" without saying whether it is the scan or the search group. A bad title does not say which entry is wrong or what it holds. Channel and search bank parameters already report as "name=value". The messages for headers, groups and titles should be as specific, while the same stores pass and fail as today.

The message is the main thing a failed check leaves behind besides the input itself. For the fields that go through Range it is good, because the result names the field and its value, as in "OffsetFreq=-40". The bank header, group and title checks do not go through Range. They test several conditions in one expression and return one fixed text for all of them, so the detail is lost at the point where it is known.

The group check is the worst case. The inner loop visits the scan group and the search group of the same index through a pointer, and both return the same "group N value out of range". Suppose scan group 4 ends up with Delay 120. The present lines give "group 4 value out of range", which fits six different fields: three in the scan group and three in the search group. With the new lines the result is "scan group 4: Delay=120", which points to one field of one record.

The bank header has the same problem on a smaller scale. ReadState, MemBankFlag_ProtectFlag and MemBankFlag_RegistedFlag share one condition, and the result only says that flags are out of range. If header 7 has ReadState 2, the present text is "bank header 7 flags out of range". I want "bank header 7: ReadState=2", because a wrong read state and a wrong protect flag probably come from different parser code.

Titles need a position as well as a value. The header requires the last three of its kTitleLen entries to be NUL, while the shared check for channels and search banks requires the last two. If entry 11 of header 7 holds 65, today's text is "bank header 7 title not terminated". The new one is "bank header 7: Title not terminated: entry 11 is 65". The index helps because it shows whether a title runs one character too long or whether something has written into the final entry. The test for characters beyond 8 bits gets the same suffix, so it has to loop by index instead of by character.

The simplest route would be to call Range for the header and group fields too, but Range takes a blank value and accepts anything equal to it. These checks compare against plain limits and have no such exemption, so I would have to invent a blank argument for each call and argue that it never lets a bad value through. I prefer a small Bounds helper that knows only the limits. Range then handles the blank case itself and leaves the rest to Bounds, so the "name=value" text is built in one place. Range's results do not change: a value equal to the blank still gives an empty string, and any other value is still compared with both limits inclusive.

For the title endings I add a second helper, TitleEnd, which takes the number of trailing entries that must be NUL. The shared check passes 2 and the bank header passes 3, so the difference between the two rules stays visible where each is applied. It returns the first offending entry in ascending order. The set of entries examined is the same as in the present conditions, so no title changes from accepted to rejected or the other way round.

What passes and what fails must stay exactly as it is, since a looser check would hide a defect and a stricter one could stop a run on a store that is valid today. The header fields keep 0 and 1 as their limits. Delay keeps 100, Free keeps 60 and GrpFlag_AutoStore keeps 1. The fields are unsigned bytes, so the lower limit of 0 in the new calls can never reject anything that the present comparisons accept.

Each message still names one violation. When a header has both a bad ReadState and a bad protect flag, the result names ReadState, because the fields are listed in the order the present condition tests them. Within one index the scan group is still examined before the search group. In CheckShared, the add lambda keeps only the first non-empty text, so an unterminated title still takes precedence over a wide character found later.

The cost on the normal path is small. Every passing field yields an empty std::string, which should need no allocation, and text is assembled only for a violation. As for callers, the fuzz entries take the CheckStore result and hand a failure to fuzzrig::Fail as a plain string, so the new wording should reach the log without any change on their side. It still has to be checked that no script matches the old texts.

A test should place one bad value at a time in an otherwise valid store and compare the full result. The useful cases are Delay 120 in a scan group and the same value in the search group of that index, ReadState 2 in a bank header, and a non-NUL entry 11 in a header title. Entry 11 set to 65 in a channel title should still pass, because only two NULs are required there. The limits themselves, such as Delay 100 and Free 60, should give an empty result.

@@ -22,6 +22,25 @@
         e.AppendCommand(c.Command, c.Option);
 }
 
+// "name=value" when value is not within lo..hi, both inclusive; for fields without a blank.
+std::string Bounds(const char* name, long long value, long long lo, long long hi)
+{
+    if (value >= lo && value <= hi)
+        return {};
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// Names the first entry that is not NUL among the last `nuls` entries of a title, with its
+// character code; empty when all of them are NUL.
+std::string TitleEnd(const char16_t (&title)[kTitleLen], int nuls)
+{
+    for (int n = kTitleLen - nuls; n < kTitleLen; ++n)
+        if (title[n] != 0)
+            return "Title not terminated: entry " + std::to_string(n) + " is " +
+                   std::to_string(static_cast<int>(title[n]));
+    return {};
+}
+
 // "name=value" when value is neither the blank's value nor within lo..hi.
 template <class T>
 std::string Range(const char* name, T value, T blank, long long lo, long long hi)
@@ -29,10 +48,9 @@
     // Widening to long long lets signed and unsigned fields share one bounds test, with both
     // bounds inclusive. For example, OffsetFreq -40 against a blank of 0 gives "OffsetFreq=-40",
     // and -39 gives the empty string.
-    const auto v = static_cast<long long>(value);
-    if (value == blank || (v >= lo && v <= hi))
+    if (value == blank)
         return {};
-    return std::string(name) + "=" + std::to_string(v);
+    return Bounds(name, static_cast<long long>(value), lo, hi);
 }
 
 // The parameter fields that channels and search banks share, with their accepted ranges.
@@ -75,13 +93,13 @@
     add(Range("StepFreq", r.StepFreq, b.StepFreq, 0, 999999));
     add(Range("AdjFreq", r.AdjFreq, b.AdjFreq, 0, 999999));
     // A title read from an answer is at most 12 characters and always ends in a NUL.
-    if (r.Title[kTitleLen - 1] != 0 || r.Title[kTitleLen - 2] != 0)
-        add("Title not terminated");
+    add(TitleEnd(r.Title, 2));
     // The width test scans all kTitleLen entries, the NUL padding included, and reports at most
     // once through add.
-    for (char16_t ch : r.Title)
-        if (ch > 0xFF)
-            add("Title character beyond 8 bits");
+    for (int n = 0; n < kTitleLen; ++n)
+        if (r.Title[n] > 0xFF)
+            add("Title character beyond 8 bits: entry " + std::to_string(n) + " is " +
+                std::to_string(static_cast<int>(r.Title[n])));
     return e;
 }
 
@@ -154,12 +172,14 @@
         }
         const TMemBankElement& h = s.MemBankData[bank];
         // A bank header's ReadState may be only 0 or 1, unlike a channel's 0..2.
-        if (h.ReadState > 1 || h.MemBankFlag_ProtectFlag > 1 || h.MemBankFlag_RegistedFlag > 1)
-            return "bank header " + std::to_string(bank) + " flags out of range";
         // Three trailing title entries must be zero here, against two for a channel or search bank
         // title.
-        if (h.Title[kTitleLen - 1] != 0 || h.Title[kTitleLen - 2] != 0 || h.Title[kTitleLen - 3] != 0)
-            return "bank header " + std::to_string(bank) + " title not terminated";
+        for (const std::string& e : {Bounds("ReadState", h.ReadState, 0, 1),
+                                     Bounds("MemBankFlag_ProtectFlag", h.MemBankFlag_ProtectFlag, 0, 1),
+                                     Bounds("MemBankFlag_RegistedFlag", h.MemBankFlag_RegistedFlag, 0, 1),
+                                     TitleEnd(h.Title, 3)})
+            if (!e.empty())
+                return "bank header " + std::to_string(bank) + ": " + e;
     }
     for (int bank = 0; bank < kSearchBankCount; ++bank) {
         // Search banks are not skipped when blank, since a field equal to the blank's value passes
@@ -171,9 +191,12 @@
     for (int g = 0; g < kGroupCount; ++g) {
         // The scan group and the search group of each index are held to the same bounds: Delay at
         // most 100, Free at most 60, AutoStore 0 or 1.
-        for (const TSearchGrpElement* grp : {&s.ScanGrpData[g], &s.SearchGrpData[g]}) {
-            if (grp->Delay > 100 || grp->Free > 60 || grp->GrpFlag_AutoStore > 1)
-                return "group " + std::to_string(g) + " value out of range";
+        for (const bool scan : {true, false}) {
+            const TSearchGrpElement& grp = scan ? s.ScanGrpData[g] : s.SearchGrpData[g];
+            for (const std::string& e : {Bounds("Delay", grp.Delay, 0, 100), Bounds("Free", grp.Free, 0, 60),
+                                         Bounds("GrpFlag_AutoStore", grp.GrpFlag_AutoStore, 0, 1)})
+                if (!e.empty())
+                    return (scan ? "scan group " : "search group ") + std::to_string(g) + ": " + e;
         }
     }
     if (s.Region < 0 || s.Region > 2)
